CompareTreeNodes lets a tree class define how its nodes are ordered, but SortData does not consult it when it gets an empty CompareProg. Callers must wrap that virtual themselves just to get the tree's own order. SortData called with an empty CompareProg should sort by CompareTreeNodes, and siblings it reports as equal should keep their order. Sorting with a given CompareProg stays as it is.

TBaseTreeNodeVz::SortData returns at once for a childless node and otherwise hands its CompareProg straight to QuickSort, without checking whether the event is assigned. The tree class already declares a virtual CompareTreeNodes, which answers 0 in the base class and is meant for descendants to override. SortData has no path to it, so an empty CompareProg reaches the quicksort as an event with no handler, and that cannot produce a meaningful order. An unassigned compare is a natural way to ask for the tree's own order, and it needs no new signature.

I make the choice in the node's SortData rather than in the tree's. A caller may sort just one node's children, and the node knows its tree through FOwner. A node without an owner has no comparison to fall back on, so its children stay as they stand. With ARecurse, SortData is documented to sort every subtree the same way. The empty event should therefore travel down and each level should make the same choice, which a test should confirm.

The simplest solution would be to wrap CompareTreeNodes in an event and pass it to QuickSort. I decide against it because a Hoare quicksort is not stable and may exchange equal items. For a tree that does not override CompareTreeNodes, every pair compares as 0, so the sort could shuffle siblings for no reason. Instead, a helper, SortByTree, runs std::stable_sort over a copy of the child pointers, then writes them back and gives each child its new Index. It calls Items() first, because that makes any pending children, and they have to take part in the sort. The algorithm and vector headers are already included.

Take children c, a, b in a tree whose CompareTreeNodes compares Text. Today an empty CompareProg goes to QuickSort and CompareTreeNodes is not asked. With the new branch the children end as a, b, c with Index 0, 1, 2. Take x, y, z in a plain TTreeListVz: every comparison answers 0, so they stay x, y, z. When CompareProg is assigned, the same QuickSort call runs with the same arguments, so that order does not change.

If CompareTreeNodes raises, only the copy has been rearranged, so the child list keeps its order. The exception still passes through the existing catch block, which at most marks the visible list obsolete before rethrowing. The comment there speaks of partly sorted children, which becomes true only of a given CompareProg, so I reword it. Tests should pin down the sorted order and the Index values, the unchanged order under the base CompareTreeNodes, a recursive sort, a node with a hidden child, and a comparison that raises. Existing sorts with an explicit compare should keep passing as they are.

@@ -36,6 +36,23 @@
     std::vector<TBaseTreeNodeVz*> Out;
     for (Integer I = 0; I < Node->MadeCount(); ++I) Out.push_back(Node->MadeItem(I));
     return Out;
+}
+
+// Sorts Node's children by the comparison of the tree itself (CompareTreeNodes). Children it does
+// not tell apart keep their order, so a tree that does not override it leaves them as they stand.
+// The list is written once every compare is done: one that raises leaves it as it was.
+void SortByTree(TBaseTreeNodeVz* Node, TTreeListVz* Tree, TObject* ParamSort) {
+    TObjectListVz* L = Node->Items();  // the pending children are made here
+    std::vector<TBaseTreeNodeVz*> Sorted = MadeChildren(Node);
+    std::stable_sort(Sorted.begin(), Sorted.end(), [Tree, ParamSort](TBaseTreeNodeVz* A, TBaseTreeNodeVz* B) {
+        return Tree->CompareTreeNodes(A, B, ParamSort) < 0;
+    });
+    Integer Pos = 0;
+    for (TBaseTreeNodeVz* C : Sorted) {
+        L->SetItems(Pos, C);
+        C->SetIndex(Pos);
+        ++Pos;
+    }
 }
 
 }  // namespace
@@ -243,13 +260,18 @@
     VisibleItemsBecomeObsolete();
 }
 
+// An empty CompareProg asks for the owner's own order (CompareTreeNodes); without an owner there is
+// none, and the children stay as they stand.
 void TBaseTreeNodeVz::SortData(const TCompareNodesVz& CompareProg, TObject* ParamSort, bool ARecurse) {
     if (Count() == 0) return;
     try {
-        QuickSort(0, Count() - 1, CompareProg, ParamSort);
+        if (CompareProg)
+            QuickSort(0, Count() - 1, CompareProg, ParamSort);
+        else if (FOwner)
+            SortByTree(this, FOwner, ParamSort);
     } catch (...) {
-        // A compare that raised midway leaves the children partly sorted: the visible ones are
-        // listed again in the order they now stand.
+        // A CompareProg that raised midway leaves the children partly sorted (the owner's compare
+        // leaves them as they were): the visible ones are listed again in the order they now stand.
         if (Count() != VisibleCountNow()) VisibleItemsBecomeObsolete();
         throw;
     }
